The C header promises the same conversions and listings as the C++ one, without exceptions, but these tests hardly check that. The only real C conversion runs against a failing Excel, with one version, and looks only at the failure code. A C host also relies on progress callbacks, on facts such as whether the output was written, on worksheet listings and on structure sizes from older or newer headers, and none of that is covered.

Please test the C functions alongside the C++ ones for successful, refused and Excel-failed conversions, for listings and for automation set-up. Library behaviour stays as it is.

The C functions matter to hosts that cannot use the C++ header, because there the types and exceptions of C++ depend on the compiler. Their contract is mostly a promise of equality: the same work as the C++ functions, with failures turned into a return value, a failure code and a message. A test of that promise is most useful right beside the C++ checks, where the expected values already exist.

Today the clearest C check is the end of LetsFailuresOfExcelPass. It installs Excel.Application.15, fills an Xls2TkiConversion by hand, lets the recording Excel fail at its second call, and expects false with XLS2TKI_EXCEL_FAILED. It does not look at the message, at live objects, at any other version or at a listing. A library that returned the right code with an empty message would pass.

I considered a separate test that repeats the whole C++ suite through C. That would copy the long tables of inputs and messages, and the two copies could drift apart. Extending the existing loops is better: each row or version then drives both entry points, and any row added later covers both as well.

A few small helpers keep this readable. MakeConversion zeroes the structure, sets its size and fills in the paths, the import type and the separator. It stores pointers into the strings it receives, so every caller keeps those strings in named variables; a temporary from Wide would dangle before the conversion runs. Utf16 is needed because the unit of Xls2TkiChar is wchar_t on Windows, while the expected texts are char16_t.

In the step test I run the same conversion again through C, with a callback and without forwarding. The callback must collect exactly the vector steps, and Progress::Messages() must still equal steps, which shows that the second run did not reach the logging library. Since steps already lacks its first entry when the user lookup fails, the Nobody case is covered without further work.

The output is filled with 5000 characters again before that second run. Otherwise a C conversion that wrote nothing would leave the C++ document in place and the comparison of documents would succeed by accident. The clock is fixed in this test, so a time stamp cannot make the two documents differ. I also read the facts there: one row, because the header does not count, two columns, and an endColumn of 2, because no empty column ends the table earlier.

The best example of a gap is the loop over outputs that cannot be written. For the output u"" the present lines expect only that Xls2TkiConvert returns true, and for input.c_str() they expect the same true. A host learns nothing from that difference. With the new lines, u"" must give facts.written false and input.c_str() must give facts.written true, while both report one row. The missing folder and /dev/full must give false as well.

That check deliberately follows the C++ call instead of a C one. The C++ header tells its readers to ask xls2tki_facts() after a conversion, so the facts have to cover conversions from either header. Comparing output with input.c_str() is a pointer comparison, which is safe here because the list holds that very pointer.

For refused conversions, the shared lambda expectFailure gets the C counterpart. After the C++ failure, the facts must be refused; after the C failure, they must be refused again, with rows still at the value that MakeFacts puts there. The C message must equal the same expected text, and the output must still read "as it was". I only require the failure code to differ from XLS2TKI_NO_FAILURE, because the lambda also serves a case about lack of memory, and whether that counts as refused or as out of memory is not clear from the header.

Structure sizes deserve a test of their own, since they are what keeps older hosts working. A conversion whose size is one byte too large must be refused, with a message and an untouched output. A conversion whose size stops at findings must work, and the callback must stay silent although the pointer is set, because onMessage lies after that point and counts as zero. Without this, a library that read past the declared size would go unnoticed. The facts get the same treatment: the oversized structure is refused, and the one that stops at smallestNumber gets its rows but keeps its own smallestNumber.

In DrivesTheInstalledExcel, the listing through C must agree with row.isListed and row.listing. The failure code is XLS2TKI_REFUSED where listing is refused and XLS2TKI_NO_FAILURE otherwise. A refused listing must leave the names alone, so I start with a count of 1: it stays 1 on refusal and becomes 0 where the listing works but finds nothing. A null pointer for the names must give the same yes or no. Each call gets its own excel.Begin(1), so that Excel fails to start every time.

Those rows only ever yield empty lists, though, so they say nothing about the names themselves. A short test with two sheets, Codes and More codes, checks both functions for versions 10, 12 and 14 and expects the names in workbook order. Version 11 is left out because it cannot list worksheets.

For failures of Excel, the single C conversion moves into the loop over versions. Version 15 is still among them, so the old check survives, and 10, 11, 12 and 14 gain it. Take version 14: the present lines never run it through C, while the new ones expect false, XLS2TKI_EXCEL_FAILED, the message "Broken" and no live objects. For version 15 the message must also be "Broken", not the warning about the unknown version, since the header says that the message is then Excel's own. The C listing goes through the same checks, except for version 11.

Finally, PreparesAutomationOnce calls xls2tki_init_ole after the C++ calls. It must return true, leave XLS2TKI_NO_FAILURE and add nothing to calls, which shows that both entry points share one preparation. The comment that speaks of two later calls has to say three. The expectations rest on the documented contract of the two headers, so a failure in any of them would point at the library and not at a taste of the tests.

@@ -2,12 +2,15 @@
  * Tests the conversion API through its C++ and C entry points. They cover a CSV conversion's
  * progress and log messages, failures that leave the output file as it was, outputs that cannot be
  * written, Excel detection from registry values, and conversions and listings against a recording
- * Excel. Platform functions such as the clock, the user name, file reading and automation set-up
+ * Excel. The C entry points have to give the same results; their callback, facts, structure sizes
+ * and failure codes are covered too.
+ * Platform functions such as the clock, the user name, file reading and automation set-up
  * are swapped in with Replacement objects. The results are read back through Progress::Messages
  * and LoggedMessages. Input and output files live in temporary folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -51,6 +54,40 @@
     return true;
 }
 bool Nobody(std::u16string&, std::size_t) { return false; }
+
+// A text of the C functions as UTF-16; on Windows, its unit is wchar_t.
+std::u16string Utf16(const Xls2TkiChar* text) {
+    const std::basic_string_view<Xls2TkiChar> units = text;
+    return {units.begin(), units.end()};
+}
+
+// An Xls2TkiMessageFunction; `context` is the vector that takes the messages.
+void Collect(void* context, const Xls2TkiChar* message) {
+    static_cast<std::vector<std::u16string>*>(context)->push_back(Utf16(message));
+}
+
+// A conversion for the C entry point; the members that are not given are zero. It points into the
+// paths, so they have to outlive it.
+Xls2TkiConversion MakeConversion(const WideString& input, const WideString& output, std::int32_t importType,
+                                 Xls2TkiChar separator) {
+    Xls2TkiConversion conversion{};
+    conversion.size = sizeof conversion;
+    conversion.inputPath = input.c_str();
+    conversion.outputPath = output.c_str();
+    conversion.importType = importType;
+    conversion.separator = separator;
+    return conversion;
+}
+
+// No table here has this many rows, so facts that still say so were not filled in.
+constexpr std::size_t kUntouched = 77;
+
+Xls2TkiFacts MakeFacts() {
+    Xls2TkiFacts facts{};
+    facts.size = sizeof facts;
+    facts.rows = kUntouched;
+    return facts;
+}
 
 TEST(Api, TellsEachStepOfAConversion) {
     const TempFolder folder;
@@ -89,6 +126,29 @@
         // Only the final step reaches the log, prefixed by the replaced clock's time.
         EXPECT_EQ(LoggedMessages(), u"[2026/11/16 07:05:32] Writing to file completed.\n");
         EXPECT_TRUE(folder.Read("output").ends_with("\r\n</TAMRISKIMPORT>\r\n"));
+
+        // The same conversion through C. The callback gets every step, and because the steps are
+        // not forwarded, the logging library hears nothing more.
+        const std::string document = folder.Read("output");
+        folder.Put("output", std::string(5000, 'o'));
+        const WideString inputPath = u"input"_w;
+        const WideString outputPath = Wide(output);
+        std::vector<std::u16string> told;
+        Xls2TkiConversion conversion = MakeConversion(inputPath, outputPath, XLS2TKI_CSV, u',');
+        conversion.onMessage = Collect;
+        conversion.messageContext = &told;
+        EXPECT_TRUE(xls2tki_convert(&conversion));
+        EXPECT_EQ(told, steps);
+        EXPECT_EQ(Progress::Messages(), steps);
+        EXPECT_EQ(xls2tki_failure(), XLS2TKI_NO_FAILURE);
+        EXPECT_EQ(Utf16(xls2tki_message()), u"[2026/11/16 07:05:32] Writing to file completed.\n");
+        EXPECT_EQ(folder.Read("output"), document);
+        Xls2TkiFacts facts = MakeFacts();
+        EXPECT_TRUE(xls2tki_facts(&facts));
+        EXPECT_EQ(facts.rows, 1U);  // without the header
+        EXPECT_EQ(facts.columns, 2U);
+        EXPECT_EQ(facts.endColumn, 2U);
+        EXPECT_TRUE(facts.written);
     }
 }
 
@@ -130,6 +190,20 @@
         // The last progress step is never the write step, so each failure happens before anything
         // is written.
         EXPECT_NE(Progress::Messages().back(), u"Writing XML structure to file.");
+
+        // A failed conversion has no facts, whichever header it came through, and the C entry
+        // point fails for the same reason.
+        Xls2TkiFacts facts = MakeFacts();
+        EXPECT_FALSE(xls2tki_facts(&facts));
+        const WideString inputPath = Wide(from);
+        const WideString outputPath = Wide(output);
+        const Xls2TkiConversion conversion = MakeConversion(inputPath, outputPath, importType, u';');
+        EXPECT_FALSE(xls2tki_convert(&conversion));
+        EXPECT_NE(xls2tki_failure(), XLS2TKI_NO_FAILURE);
+        EXPECT_EQ(Utf16(xls2tki_message()), message);
+        EXPECT_FALSE(xls2tki_facts(&facts));
+        EXPECT_EQ(facts.rows, kUntouched);
+        EXPECT_EQ(folder.Read("output"), "as it was");
     };
     for (const auto& [content, importType, message] : rows)
         expectFailure(folder.Put("input", content), importType, message);
@@ -173,11 +247,48 @@
     for (const char16_t* output : {missing.c_str(), u"", u"/dev/full", input.c_str()}) {
         EXPECT_TRUE(
             Xls2TkiConvert(Wide(input).c_str(), Wide(output).c_str(), ImportTypeCSV, false, u';', false));
+        // The facts tell what the result does not: only the input took the whole document.
+        Xls2TkiFacts facts = MakeFacts();
+        EXPECT_TRUE(xls2tki_facts(&facts));
+        EXPECT_EQ(facts.written, output == input.c_str());
+        EXPECT_EQ(facts.rows, 1U);
     }
     // Nothing was created in the missing folder.
     EXPECT_TRUE(folder.Read("missing/output").empty());
     // The input, used as its own output, was overwritten with the document.
     EXPECT_TRUE(folder.Read("input").starts_with("<?xml"));
+}
+
+// Hosts may be built with an older or a newer C header than the library.
+TEST(Api, HeedsTheSizesOfCStructures) {
+    const TempFolder folder;
+    const WideString input = Wide(folder.Put("input", "DTC;Text\nP0123;x\n"));
+    const WideString output = Wide(folder.Put("output", "as it was"));
+    std::vector<std::u16string> told;
+    Xls2TkiConversion conversion = MakeConversion(input, output, XLS2TKI_CSV, u';');
+    conversion.onMessage = Collect;
+    conversion.messageContext = &told;
+    conversion.size = sizeof conversion + 1;
+    EXPECT_FALSE(xls2tki_convert(&conversion));
+    EXPECT_FALSE(Utf16(xls2tki_message()).empty());
+    EXPECT_EQ(folder.Read("output"), "as it was");
+    // The callback lies after the end of this structure, so it counts as null.
+    told.clear();
+    conversion.size = offsetof(Xls2TkiConversion, findings);
+    EXPECT_TRUE(xls2tki_convert(&conversion));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(folder.Read("output").starts_with("<?xml"));
+
+    Xls2TkiFacts facts = MakeFacts();
+    facts.smallestNumber = 77;
+    facts.size = sizeof facts + 1;
+    EXPECT_FALSE(xls2tki_facts(&facts));
+    EXPECT_EQ(facts.rows, kUntouched);
+    // Members after the end are not filled in.
+    facts.size = offsetof(Xls2TkiFacts, smallestNumber);
+    EXPECT_TRUE(xls2tki_facts(&facts));
+    EXPECT_EQ(facts.rows, 1U);
+    EXPECT_EQ(facts.smallestNumber, 77U);
 }
 
 // A registry whose key for the current Excel has this value.
@@ -305,6 +416,38 @@
         EXPECT_EQ(names, row.isListed ? std::vector<WideString>() : std::vector<WideString>{u"as it was"_w});
         // Listing worksheets adds no progress messages.
         EXPECT_EQ(Progress::Messages().size(), count);
+
+        // The C listing agrees, with and without a place for the names. A refused one leaves the
+        // count of 1 in place.
+        const WideString inputPath = Wide(input);
+        const Xls2TkiChar* const before[] = {inputPath.c_str()};
+        Xls2TkiNames listed = {before, 1};
+        excel.Begin(1);
+        EXPECT_EQ(xls2tki_list_worksheets(inputPath.c_str(), &listed), row.isListed);
+        EXPECT_EQ(Utf16(xls2tki_message()), row.listing);
+        EXPECT_EQ(xls2tki_failure(), row.isListed ? XLS2TKI_NO_FAILURE : XLS2TKI_REFUSED);
+        EXPECT_EQ(listed.count, row.isListed ? 0U : 1U);
+        excel.Begin(1);
+        EXPECT_EQ(xls2tki_list_worksheets(inputPath.c_str(), nullptr), row.isListed);
+    }
+}
+
+// Version 11 is missing, because its worksheets cannot be listed.
+TEST(Api, ListsWorksheetsInWorkbookOrder) {
+    const std::vector<NTest::Sheet> sheets = {{u"Codes", {}}, {u"More codes", {}}};
+    const std::vector<WideString> expected = {u"Codes"_w, u"More codes"_w};
+    const NTest::RecordingExcel excel(sheets);
+    const TempFolder folder;
+    const WideString input = Wide(folder.Put("input", ""));
+    for (const std::string version : {"10", "12", "14"}) {
+        SCOPED_TRACE(version);
+        const InstalledExcel installed("@=\"Excel.Application." + version + "\"");
+        std::vector<WideString> names = {u"as it was"_w};
+        EXPECT_TRUE(GetExcelWorksheets(input.c_str(), names));
+        EXPECT_EQ(names, expected);
+        Xls2TkiNames listed{};
+        EXPECT_TRUE(xls2tki_list_worksheets(input.c_str(), &listed));
+        EXPECT_EQ(std::vector<WideString>(listed.texts, listed.texts + listed.count), expected);
     }
 }
 
@@ -335,17 +478,26 @@
             [&] { Xls2TkiConvert(Wide(input).c_str(), nullptr, ImportTypeExcel, false, u';', false); });
         // Listing is skipped for version 11, where it is refused before Excel is used.
         if (version != "11") expectFailure([&] { GetExcelWorksheets(Wide(input).c_str(), names); });
-    }
-    const InstalledExcel installed("@=\"Excel.Application.15\"");
-    Xls2TkiConversion conversion{};
-    const WideString path = Wide(input);
-    conversion.size = sizeof conversion;
-    conversion.inputPath = path.c_str();
-    conversion.importType = XLS2TKI_EXCEL;
-    excel.Begin(2);
-    // The C entry point does not throw: it returns false and reports XLS2TKI_EXCEL_FAILED.
-    EXPECT_FALSE(xls2tki_convert(&conversion));
-    EXPECT_EQ(xls2tki_failure(), XLS2TKI_EXCEL_FAILED);
+
+        // The C entry points do not throw: they return false, report XLS2TKI_EXCEL_FAILED and have
+        // Excel's own message, also for version 15 with its warning.
+        const auto expectCFailure = [&](bool result) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(xls2tki_failure(), XLS2TKI_EXCEL_FAILED);
+            EXPECT_EQ(Utf16(xls2tki_message()), u"Broken");
+            EXPECT_EQ(excel.liveObjects, 0);
+        };
+        const WideString path = Wide(input);
+        const WideString noOutput;
+        const Xls2TkiConversion conversion = MakeConversion(path, noOutput, XLS2TKI_EXCEL, u';');
+        excel.Begin(2);
+        expectCFailure(xls2tki_convert(&conversion));
+        if (version == "11") continue;
+        Xls2TkiNames listed{};
+        excel.Begin(2);
+        expectCFailure(xls2tki_list_worksheets(path.c_str(), &listed));
+        EXPECT_EQ(listed.texts, nullptr);
+    }
 }
 
 // The preparation happens once in a process, so all of it is in one test.
@@ -362,8 +514,10 @@
     EXPECT_FALSE(XlsInitOle(false));
     EXPECT_TRUE(XlsInitOle(false));
     EXPECT_TRUE(XlsInitOle(true));
+    EXPECT_TRUE(xls2tki_init_ole(false));
+    EXPECT_EQ(xls2tki_failure(), XLS2TKI_NO_FAILURE);
     // The string holds a single "init " followed by the message text, with no "controls ". The
-    // failed preparation ran once, and the two later calls returned true without calling init,
+    // failed preparation ran once, and the three later calls returned true without calling init,
     // EnableControls or the message box.
     EXPECT_EQ(calls, u"init Could not initialize COM dll");
 }
